The tests for TextInput read files through NextPiece and NextBlock, but NextLine has no test, although its contract differs from theirs. It keeps the line end, holds a long line whole, and refuses a line longer than the given limit. A mistake in any of these would go unnoticed.

Please cover reading by whole lines: LF, CR LF and empty lines, a last line without an end, an empty file, a legacy encoding, a line longer than kMaxPiece, a line over a given limit, and the reason reported for a bad byte.

The header declares three ways to read from TextInput, and the tests exercise only NextPiece and NextBlock. NextLine promises things that the other two do not. It hands out the line end as part of the line, replaces the content of the string it is given, and refuses a line longer than `most`. A passing NextPiece check says little about any of these, because NextPiece strips the line end and reports it through `lineEnds` instead.

The need is for coverage, so the production code stays as it is and every expectation has to follow from the declared contract. I want a small helper named `Lines` that writes the content to a temporary file, calls NextLine until it returns false, and returns the collected lines together with `Error()`. Returning the reason, rather than expecting it to be empty inside the helper, lets the same function serve the clean cases and the failing ones. The encoding and the limit are parameters that default to `TextEncoding::kUtf8` and `kMostLine`, so the plain cases stay short.

The helper deliberately reuses one `line` string for the whole loop. The header says that NextLine replaces the content, and if it appended instead, the second element of the vector would begin with the first line. A fresh string for each call would hide that mistake.

For the basic case I take the content "ab\nc\r\n\nd". NextLine should give "ab\n", "c\r\n", "\n" and "d", followed by an empty reason. This pins down that CR LF survives as two bytes, that an empty line is still a line, and that no newline is invented for the last one. An empty file should give an empty vector and an empty reason. Today no check states either result for NextLine. A further input in ISO-8859-2, "\xB1\r\n\xEA", should come out as "ą\r\n" and "ę", which shows that the line end is also kept when the text goes through a conversion.

Long lines are where NextLine and NextPiece differ most. The existing long-line test already has a `line` that NextPiece hands out in several pieces, and it checks that joining them gives the line back. The same content is the natural input for NextLine, which must return `line + "\n"` as one string and then "koniec\n". I prefer to put that check at the end of the existing test, because building a second long line elsewhere would only repeat the setup, and the contrast between the two readers is easiest to see side by side.

The limit needs care, because the header says that a line longer than `most` bytes is refused and also that the line includes its end. With a limit of 10, "123456789\n" takes exactly ten bytes and must be accepted. For the refused line I use eleven "x" characters before the newline, so that it is too long whether or not the line end is counted. The expected result is one line and a non-empty reason. I do not compare the message text, since the header does not give its wording, and a guess would make the test fragile. Using a small explicit limit also avoids writing a file larger than `kMostLine`, which is 64 MiB.

For bad input, the existing check on `head + "\xB1z"` expects "not UTF-8 text (bad byte at offset 204807)" from NextBlock. The header refers NextLine to the same `Error()`, so reading by lines must report the same message and offset. I compare only the reason there. The header does not say whether the unfinished text before the bad byte is handed out as a line, and the test should not settle a question that the contract leaves open.

Apart from the helper and the checks, only the opening comment has to change. It speaks of lines and bounded pieces, so it should now name pieces, whole lines and blocks. The existing checks keep their expectations, and the new ones use the same temporary-file helper and comparison style. The helper removes its file before it returns, so calling it several times within one test should be safe.

@@ -1,4 +1,4 @@
-// Reading text in lines and bounded pieces.
+// Reading text in bounded pieces, whole lines and blocks.
 #include "cli/text_input.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,41 @@
     EXPECT_EQ(Pieces("a\nb\r\n\nc"),
               (std::vector<Piece>{{"a", true}, {"b", true}, {"", true}, {"c", true}}));
     EXPECT_EQ(Pieces(""), std::vector<Piece>{});
+}
+
+// The lines of a file as NextLine hands them out, and the reason it stopped. One string takes
+// every line in turn, so a line that is appended instead of replaced shows up.
+std::pair<std::vector<std::string>, std::string> Lines(const std::string& content,
+                                                       TextEncoding encoding = TextEncoding::kUtf8,
+                                                       size_t most = kMostLine) {
+    std::string path = TempFile(content);
+    TextInput input(encoding);
+    std::string error;
+    EXPECT_TRUE(input.Open(path, error)) << error;
+    std::vector<std::string> lines;
+    std::string line;
+    while (input.NextLine(line, most))
+        lines.push_back(line);
+    std::remove(path.c_str());
+    return {lines, input.Error()};
+}
+
+TEST(TextInputTest, WholeLinesKeepTheirLineEnds) {
+    EXPECT_EQ(Lines("ab\nc\r\n\nd"),
+              std::make_pair(std::vector<std::string>{"ab\n", "c\r\n", "\n", "d"}, std::string()));
+    EXPECT_EQ(Lines(""), std::make_pair(std::vector<std::string>{}, std::string()));
+    // A converted text keeps them too.
+    EXPECT_EQ(Lines("\xB1\r\n\xEA", TextEncoding::kIso88592),
+              std::make_pair(std::vector<std::string>{"ą\r\n", "ę"}, std::string()));
+}
+
+TEST(TextInputTest, AWholeLineOverTheLimitIsRefused) {
+    // The first line takes ten bytes with its line end, just the limit; the second has eleven
+    // even without one.
+    auto [lines, error] =
+        Lines("123456789\n" + std::string(11, 'x') + "\nkoniec\n", TextEncoding::kUtf8, 10);
+    EXPECT_EQ(lines, std::vector<std::string>{"123456789\n"});
+    EXPECT_NE(error, "");
 }
 
 TEST(TextInputTest, LongLinesComeInPiecesCutAfterASpace) {
@@ -75,6 +110,9 @@
     // Joining the pieces gives the line back exactly, so no space is lost or added at the cuts.
     EXPECT_EQ(joined, line);
     EXPECT_EQ(pieces.back(), (Piece{"koniec", true}));
+    // NextLine hands out the same long line whole.
+    EXPECT_EQ(Lines(line + "\nkoniec\n"),
+              std::make_pair(std::vector<std::string>{line + "\n", "koniec\n"}, std::string()));
 }
 
 TEST(TextInputTest, ALineWithoutSpacesIsCutBetweenCharacters) {
@@ -135,6 +173,8 @@
     const std::string head(200 * 1024 + 7, 'a');
     EXPECT_EQ(Blocks(head + "\xB1z", TextEncoding::kUtf8).second,
               "not UTF-8 text (bad byte at offset 204807)");
+    // Reading by whole lines gives the same reason.
+    EXPECT_EQ(Lines(head + "\xB1z").second, "not UTF-8 text (bad byte at offset 204807)");
     // A sequence cut short by the end of the input.
     EXPECT_EQ(Blocks(head + "\xC5", TextEncoding::kUtf8).second,
               "not UTF-8 text (bad byte at offset 204807)");
